When a save adds a missing LAYOUT, the file's own references are not always made to match it. A block record whose 340 link is 0, or names something that already exists, keeps that link while the layout gets another handle. Two records naming the same lost layout give both new layouts one handle. A layouts' dictionary that still lists a lost layout ends up with the name twice. Handles that the file's records, entities or tables hold can also be reused. Added layouts and their dictionary should have handles of their own, and the record links and dictionary entries should name them.

The planning loop gives each added LAYOUT either the handle its block record already names or a new one. It decides with `free_link`, which is true when `sheet.link` is not 0 and `objects` does not contain it. `write_sheet_records` then decides whether to touch the record, and it does so by a different test: it rewrites the record only when `link_added` is set, meaning the record lacks its 340 group. The two tests disagree whenever a record has a link that the layout could not use.

Take a record that carries 340 with the value 0, in a file without objects. `sheet.link` is 0, so `free_link` is false, and the layout gets a new handle, say 50. The record is not missing its link, so `!sheet->link_added` is true and it is written as it was, still with 340 0. The LAYOUT names its record, but the record does not name the LAYOUT. The same happens when the link names an object the file does hold.

The second problem is that `objects` covers too little. It never receives the handles that the loop itself gives out, so two records that both name a lost layout 22 both find 22 free, and two LAYOUT objects are written with handle 22. It also holds only the objects' handles, so a link that names a table record or an entity counts as free too. In each case the written file has one handle for two things.

The layouts' dictionary follows the same pattern. `root_entry_mended_` is set only when the root's ACAD_LAYOUT entry parses to 0. Any other handle that no object has is reused for the dictionary made anew, even if a record, an entity or one of the layouts just planned has it. Nor is `next_handle_` moved past that handle, as it is for a reused link, so a later `new_handle()` could give it out again.

The last mismatch is in `write_kept_objects`. It collects the added layouts in `entries` and appends them to the file's own dictionary without looking at what that dictionary lists. If it already has Model pointing at the lost layout 22, and the added layout is named Model, the result has two Model entries. A reader that takes the first one may follow a handle that leads nowhere.

I want one notion of a taken handle during planning. A helper, `other_handles`, gathers the handles of everything the file kept besides its objects: table heads, records, the layouts' blocks with their entities, block definition ends, kept entities, attributes and sections. The host's own entities and records need no list, because `kept_->handles.id_of` already answers for them. The planned records' handles join the set too, since some of those are given out just before.

Two small lambdas in `plan_sheets` then carry the rule. `is_free` accepts a handle that is not 0 and that no object, nothing held and no host entity has. `take` records a handle as held and moves `next_handle_` past it. Every added layout goes through `take`, whether its handle is reused or new, so a new handle that happens to equal a later record's dangling link is no longer given out twice. I keep `objects` as a separate set, because the dictionary code still has to tell an existing object from other things.

For the record I compare the result instead of adding another flag: it is left alone when it had a link and `hex(sheet->link)` equals `sheet->layout`. Otherwise `with_link` replaces the value of the first 340 group, or adds the group after the name where there is none, as today. This handles a link of 0, a link to something else and a shared link in one condition. Setting `link_added` for bad links would be shorter, but its meaning is that the link is absent, and `added_after` would then leave the old 340 beside the new one.

With the new rule, the record with 340 0 and a layout given handle 50 is written with 340 50. With two records that both name 22, the first layout takes 22 and its record is unchanged. The second finds 22 held, gets a new handle of at least 23, and its record is rewritten to name it. A single record whose link is truly free behaves as it does now: the layout takes that handle and the record keeps its own lines.

The root's ACAD_LAYOUT entry gets the same check. It is mended when it names no existing object and its handle is not free, which still includes the value 0. A free handle is still reused for the dictionary made anew, and `take` now moves the counter past it. The root's own handle goes into the held set first, because a root that had none may have been given a new number that the entry happens to name.

For the dictionary's entries I replace only one that points at an object the file lacks. `with_entry` compares names without regard to case, since the planning already compares layout names through `upper_text`, and it stops at the extended data. An entry whose object exists is left alone, because redirecting it would cut that object off from its dictionary; the added layout is then appended as before. In the Model example, the single entry ends up with the added layout's handle, which is 22 again if the record named 22.

Appending one entry at a time keeps today's order, because each goes before the extended data and so after the one before it. The `entries` string is then no longer needed, and `layouts_added_` takes its place in the condition: the planning sets it in the same pass that gives a layout its `layout_name`. The `named` list for a dictionary made anew stays as it is.

On cost, gathering the held handles walks all kept records and entities, so I do it only when `add` is true. When it is false no layout is added and `is_free` is never called. The search through `kept_->objects` in `with_entry` runs only for an entry whose name matches an added layout, so it stays small. One thing still has to be checked: whether handles the writer gives out before `plan_sheets` runs can meet a dangling link, since they come from the counter and are not in the kept data.

Tests should pin the pairs that must agree. A tables-only file with 340 0 should save with the record's 340 equal to the handle of the LAYOUT that names that record. Two records sharing a link should give two layouts with different handles, each named by its record. A link to an entity's handle should leave the entity's handle alone and move the link. For a file older than AC1015 whose dictionary lists a lost Model, the saved dictionary should hold one Model entry, and it should lead to the LAYOUT. A plain free link should still be reused.

@@ -81,6 +81,71 @@
     return lines.substr(0, found->begin) + wanted + "\n" + replacement + "\n" + lines.substr(found->end);
 }
 
+// The record's lines with its link (340) naming the layout: in place of the
+// link it has, else after its name as AC1015 has it.
+std::string with_link(const std::string& lines, const std::string& layout)
+{
+    const std::string link = "340\n" + layout + "\n";
+    std::optional<KeptLine> found;
+    for_each_kept_group(lines, [&](const KeptLine& line) {
+        if (line.code != "340") return true;
+        found = line;
+        return false;
+    });
+    if (!found) return added_after(lines, "2", link);
+    return lines.substr(0, found->begin) + link + lines.substr(found->end);
+}
+
+// The dictionary's lines with an entry for the layout: in place of one of that
+// name whose object is not among the file's, else after the dictionary's groups.
+std::string with_entry(const std::string& lines, const std::string& name, const std::string& layout,
+                       const std::vector<KeptObject>& objects)
+{
+    auto is_lost = [&](std::uint64_t handle) {
+        return std::none_of(objects.begin(), objects.end(), [&](const KeptObject& object) {
+            return object.handle && object.handle == handle;
+        });
+    };
+    bool next = false;
+    std::optional<KeptLine> lost;
+    for_each_kept_group(lines, [&](const KeptLine& line) {
+        if (line.code == "1001") return false;
+        if (next && (line.code == "350" || line.code == "360") && is_lost(parse_handle(line.value))) {
+            lost = line;
+            return false;
+        }
+        next = line.code == "3" && trimmed_upper(line.value) == upper_text(name);
+        return true;
+    });
+    if (!lost) return added_before_xdata(lines, "3\n" + name + "\n350\n" + layout + "\n");
+    return lines.substr(0, lost->begin) + std::string(lost->code) + "\n" + layout + "\n" +
+           lines.substr(lost->end);
+}
+
+// The handles of what the file kept beside its objects.
+std::set<std::uint64_t> other_handles(const DxfKept& kept)
+{
+    std::set<std::uint64_t> handles;
+    auto hold = [&](const std::vector<KeptObject>& held) {
+        for (const KeptObject& object : held) handles.insert(object.handle);
+    };
+    for (const auto& [table, handle] : kept.table_handles) handles.insert(handle);
+    for (const auto& [table, records] : kept.records) hold(records);
+    for (const KeptLayoutBlock& layout : kept.layout_blocks) {
+        hold({layout.begin, layout.end});
+        hold(layout.entities);
+    }
+    for (const auto& [block, ends] : kept.block_ends) {
+        handles.insert(ends.first);
+        handles.insert(ends.second);
+    }
+    for (const auto& [container, places] : kept.entities)
+        for (const auto& [after, entities] : places) hold(entities);
+    for (const auto& [insert, attributes] : kept.attributes) hold(attributes);
+    for (const KeptSection& section : kept.sections) hold(section.objects);
+    return handles;
+}
+
 std::string layout_value(const KeptObject& object, const std::string& code)
 {
     return kept_layout_value(object, std::stoi(code));
@@ -176,7 +241,7 @@
             sheets_.push_back(sheet);
         }
     // Each has its LAYOUT, the file's or one added; an added one takes the
-    // handle its record names where no object has it, and a name no layout has.
+    // handle its record names where nothing else has it, and a name no layout has.
     std::set<std::uint64_t> objects;
     std::set<std::string> names;
     int tabs = 0;
@@ -189,14 +254,24 @@
                 sheet.title = layout_value(object, "1");
         tabs = std::max(tabs, std::atoi(layout_value(object, "71").c_str()));
     }
+    // The handles that no added object may take besides the objects' own: what
+    // else the file holds, and what is given out here.
+    std::set<std::uint64_t> held = add ? other_handles(*kept_) : std::set<std::uint64_t>();
+    for (const Sheet& sheet : sheets_) held.insert(sheet.record);
+    auto is_free = [&](std::uint64_t handle) {
+        return handle && !objects.count(handle) && !held.count(handle) && !kept_->handles.id_of(handle);
+    };
+    auto take = [&](std::uint64_t handle) {
+        held.insert(handle);
+        next_handle_ = std::max<unsigned long>(next_handle_, (unsigned long)handle + 1);
+    };
     int number = 0;
     for (Sheet& sheet : sheets_) {
         sheet.paper = is_paper_space(sheet.name);
         sheet.layout = layout_naming(hex(sheet.record));
         if (sheet.layout != "0" || !add || !(sheet.paper || is_model_space(sheet.name))) continue;
-        const bool free_link = sheet.link && !objects.count(sheet.link);
-        sheet.layout = free_link ? hex(sheet.link) : new_handle();
-        if (free_link) next_handle_ = std::max<unsigned long>(next_handle_, (unsigned long)sheet.link + 1);
+        sheet.layout = is_free(sheet.link) ? hex(sheet.link) : new_handle();
+        take(parse_handle(sheet.layout));
         sheet.layout_name = sheet.paper ? "" : "Model";
         while (sheet.layout_name.empty() || names.count(upper_text(sheet.layout_name)))
             sheet.layout_name = "Layout" + std::to_string(++number);
@@ -218,11 +293,15 @@
     root_ = kept_->objects.front().handle ? hex(kept_->objects.front().handle) : new_handle();
     const std::string named = trimmed_upper(value_after(kept_->objects.front(), "3", "ACAD_LAYOUT", "350"));
     if (!layouts_added_) return;
-    // An entry that names no handle is given the dictionary made anew.
-    root_entry_mended_ = !named.empty() && parse_handle(named) == 0;
+    held.insert(parse_handle(root_));
+    // An entry that names no handle, or the handle of something that is no
+    // object of the file, is given the dictionary made anew.
+    const std::uint64_t entry = parse_handle(named);
+    root_entry_mended_ = !named.empty() && !objects.count(entry) && !is_free(entry);
     layouts_dictionary_ = named.empty() || root_entry_mended_ ? new_handle() : named;
     root_entry_added_ = named.empty();
     layouts_dictionary_added_ = !objects.count(parse_handle(layouts_dictionary_));
+    if (layouts_dictionary_added_) take(parse_handle(layouts_dictionary_));
 }
 
 void Writer::write_sheet_records(const std::function<void(const Sheet&)>& made_record)
@@ -234,13 +313,14 @@
             for (const Sheet& candidate : sheets_)
                 if (candidate.given == &record) sheet = &candidate;
             const std::uint64_t handle = sheet && sheet->handle_given ? sheet->record : 0;
-            if (!sheet || !sheet->link_added || sheet->layout_name.empty()) {
+            const bool layout_added = sheet && !sheet->layout_name.empty();
+            if (!layout_added || (!sheet->link_added && hex(sheet->link) == sheet->layout)) {
                 write_kept(record, h_.table["BLOCK_RECORD"], true, handle);
                 continue;
             }
-            // Linked to the layout AC1015 needs, after its name as that version has it.
+            // Linked to the layout added, which its own link, if any, does not name.
             KeptObject linked = record;
-            linked.groups = added_after(record.groups, "2", "340\n" + sheet->layout + "\n");
+            linked.groups = with_link(record.groups, sheet->layout);
             write_kept(linked, h_.table["BLOCK_RECORD"], true, handle);
         }
     // A layout's record the file lost, made anew from its block with the handle that the
@@ -280,15 +360,10 @@
         dictionary(root_, "0", {{"ACAD_GROUP", groups_dictionary_}, {"ACAD_LAYOUT", layouts_dictionary_}});
         dictionary(groups_dictionary_, root_, {});
     }
-    // The layouts added, each under its name in the layouts' dictionary; one
-    // made anew names every layout.
-    std::string entries;
+    // A layouts' dictionary made anew names every layout.
     std::vector<std::pair<std::string, std::string>> named;
-    for (const Sheet& sheet : sheets_) {
-        if (!sheet.layout_name.empty())
-            entries += "3\n" + sheet.layout_name + "\n350\n" + sheet.layout + "\n";
+    for (const Sheet& sheet : sheets_)
         if (!sheet.title.empty()) named.emplace_back(sheet.title, sheet.layout);
-    }
     const std::uint64_t layouts = parse_handle(layouts_dictionary_);
     for (const KeptObject& object : kept_->objects) {
         if (&object == &kept_->objects.front() && !root_added_ && (root_entry_added_ || root_entry_mended_)) {
@@ -298,9 +373,13 @@
                     ? added_before_xdata(object.groups, "3\nACAD_LAYOUT\n350\n" + layouts_dictionary_ + "\n")
                     : with_value_after(object.groups, "3", "ACAD_LAYOUT", "350", layouts_dictionary_);
             write_kept(root, "", true, parse_handle(root_));
-        } else if (object.handle && object.handle == layouts && !entries.empty()) {
+        } else if (object.handle && object.handle == layouts && layouts_added_) {
+            // The file's own dictionary, with each layout added under its name.
             KeptObject dictionary = object;
-            dictionary.groups = added_before_xdata(object.groups, entries);
+            for (const Sheet& sheet : sheets_)
+                if (!sheet.layout_name.empty())
+                    dictionary.groups =
+                        with_entry(dictionary.groups, sheet.layout_name, sheet.layout, kept_->objects);
             write_kept(dictionary, "");
         } else {
             const bool root = &object == &kept_->objects.front() && !root_added_;
